When a coordinate given to the exact plan predicates is NaN or infinite, the exception says only "not a finite number". A failing test then gives no hint which point or coordinate is bad, although one call takes six or eight of them. The message should name every offending plan coordinate, by point letter and axis, together with its value. The exception type must stay the same.

The finiteness check sits at the top of `dyadic`, which receives a single `double`. At that point the code knows that the value is unusable, but not whether it is the easting of `a` or the northing of `d`, so the text of its `std::invalid_argument` cannot say more than "not a finite number". The predicates exist to check other geometry code on many point sets, and a bad coordinate usually comes from an earlier computation. Knowing which point is spoiled is the first thing one needs when such a test fails.

`commonScale` is the right level for the check, because it holds the whole array and therefore the position of each value. I could instead pass an index or a name into `dyadic`, but that gives the number decomposition a parameter it uses only for an error text, and it would still stop at the first bad value. One faulty calculation often spoils both x and y, or several points, so I prefer to look at all the values before any conversion and report them together. The check then moves out of `dyadic`, whose comment has to state that it expects a finite argument.

The name of a coordinate follows from its index: index divided by two gives the point letter, starting at `a`, and an even index is x while an odd one is y. This relies on both predicates passing x and y of their points in turn, which still has to be checked at the two calls, so I write that order down next to the new helper. The letters are those of the predicate's own parameters. The fault reference passes its `a, b, c, d` to `rationalInCircle` under the same letters, so there the message reads directly. A caller with other variable names has to translate by argument position.

Take `rationalOrientation` with a = (0, 0), b = (NaN, 1) and c = (2, infinity). Today the text is "not a finite number", whichever coordinate is at fault. With the change it is "not a finite number: b.x is nan, c.y is inf". The values sit at indices 2 and 5, which give `b` with x and `c` with y. I spell out nan, inf and -inf myself, so the text does not depend on how a library prints them, and the sign of a NaN is left out as meaningless.

For finite input the helper collects nothing and returns, so the scaling goes on with the same values as before. The exception type is unchanged and the old words still begin the message, but code that compares the complete text would notice the longer one. A test should pin the full text for one bad coordinate, for two in different points, for negative infinity, and for a bad `d` in `rationalInCircle`, since that is the only point the orientation predicate does not have.

@@ -179,8 +179,8 @@
     int exponent = 0;
 };
 
+// v must be finite; commonScale refuses other values before it gets here.
 Dyadic dyadic(double v) {
-    if (!std::isfinite(v)) throw std::invalid_argument("not a finite number");
     Dyadic d;
     if (v == 0) return d;
     int e = 0;
@@ -197,9 +197,28 @@
     return d;
 }
 
+// Throws when a value is not finite and names every such coordinate. The predicates pass x and y of
+// their points a, b, c (and d) in turn, so the index gives the name: {0, 0, nan, 1, 2, inf} is
+// refused with "not a finite number: b.x is nan, c.y is inf".
+template <std::size_t N> void requireFinite(const std::array<double, N>& values) {
+    std::string found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i])) continue;
+        found += found.empty() ? ": " : ", ";
+        found += static_cast<char>('a' + i / 2);
+        found += i % 2 == 0 ? ".x is " : ".y is ";
+        if (std::isnan(values[i]))
+            found += "nan";
+        else
+            found += values[i] < 0 ? "-inf" : "inf";
+    }
+    if (!found.empty()) throw std::invalid_argument("not a finite number" + found);
+}
+
 // The values as integers over one common power of two (which scales every
-// determinant by a positive factor and so keeps its sign).
+// determinant by a positive factor and so keeps its sign). Values that are not finite are refused.
 template <std::size_t N> std::array<BigInt, N> commonScale(const std::array<double, N>& values) {
+    requireFinite(values);
     std::array<Dyadic, N> parts;
     // Only nonzero values set the lowest exponent; zeros stay the default BigInt and are never
     // shifted.
